The link checks in the netlist import tests are weak on any board other than the fixture's own. After an update, and after the new board is saved and read again, the tests count the links but never check which pads they join. An import that linked the wrong pads could pass. Those two tests should name the expected links, and the update test should confirm that the starting board keeps its own.

Liens is the helper that turns links into readable text such as "R1.1-U1.3", but it walks vd->ListG and looks names up in vd->ListC, so it can only describe the fixture's board. Two checks work on another board. After the save, relu is checked only through ListC.Count() and ListG.Count(), both expected to be 3. In the update test, carte must hold 2 links, the first srFait and the second srNone. Nothing there says which pads those links join.

The gap is easy to see with an example. Suppose an update produced "R1.1-U1.3" and "U1.3-R3.2" instead of "U1.3-R3.1". The present lines see a count of 2 and the two expected states, so they accept it. With the names compared, the second string differs and the check fails. The state checks gain as well: once the name list puts "R1.1-U1.3" first, GetGuide(0) is known to be the link whose routed state must survive. In the same way, a reread board with 3 links between the wrong pads passes today, but fails once its names are compared with those of the board that was saved.

I move the body of Liens into a static helper, LiensDe, which takes the board, and keep Liens() as a short form that passes *vd. Every existing call then keeps its meaning and its result. Swapping carte into vd around the check would also work, but it would have to be undone afterwards, and the update test also needs the starting board's links at the same moment. Comparing the IDs and pad numbers of each TGuide by hand would repeat the name lookup that the helper already does. LiensDe takes a non-const reference because that is how the boards are held here, and the loop then reads the lists through the same kind of access as before.

The expected values need some care. On the reread board I compare with Liens() rather than repeat a literal list, because what matters there is that the save and the read preserve the links. In the update I write the names out. They must be the same whether or not components outside the netlist are kept: R2 may stay on the board, but its old link to U1 must still go. I print c.horsNetlist on failure so that the failing case is clear. Order matters in these comparisons, as it already does for Liens, because the helper follows ListG.

The last check is that Liens() still gives the three starting links after carte has been updated. carte is presumably an independent copy of the fixture's board, and the loop relies on that independence to give its second case a clean start. If the copy shared links with vd, the second case would begin from an altered board without any message. The existing count and state checks stay in place, so a wrong number of links is still reported directly.

@@ -111,14 +111,19 @@
     // the board. The result is null when no component has the name.
     model::TComposant* Composant(const std::string& nom) const { return vd->ListC.NomExiste(nom); }
 
-    // The links as "R1.1-U1.3" by component names.
-    std::vector<std::string> Liens() const {
+    // The links of the fixture's board, in the form that LiensDe gives.
+    std::vector<std::string> Liens() const { return LiensDe(*vd); }
+
+    // The links of any board as "R1.1-U1.3" by component names, for tests that look at a copy or
+    // at a board read again from its file.
+    static std::vector<std::string> LiensDe(model::TVardo& carte) {
         // A link stores component IDs and pad numbers, so names are looked up through the
-        // component list. The result keeps the order of ListG, which the expected lists rely on.
+        // component list of the same board. The result keeps the order of ListG, which the
+        // expected lists rely on.
         std::vector<std::string> r;
-        for (const model::TGuide* g : vd->ListG)
-            r.push_back(vd->ListC.NomComposantID(g->ID1) + "." + std::to_string(g->P1) + "-" +
-                        vd->ListC.NomComposantID(g->ID2) + "." + std::to_string(g->P2));
+        for (const model::TGuide* g : carte.ListG)
+            r.push_back(carte.ListC.NomComposantID(g->ID1) + "." + std::to_string(g->P1) + "-" +
+                        carte.ListC.NomComposantID(g->ID2) + "." + std::to_string(g->P2));
         return r;
     }
 };
@@ -162,6 +167,8 @@
     auto relu = model::LireFichierVardo(vd->FileName, model::OptionDefaut().Demarre.CVis);
     EXPECT_EQ(relu->ListC.Count(), 3);
     EXPECT_EQ(relu->ListG.Count(), 3);
+    // The links read back join the same pads, in the same order.
+    EXPECT_EQ(LiensDe(*relu), Liens());
 }
 
 TEST_F(ImportNetlist, PositionsDuSchemaSurUneFeuille) {
@@ -466,6 +473,12 @@
         const model::TComposant* r1n = carte.ListC.NomExiste("R1");
         EXPECT_EQ(r1n->Origine, r1);
         EXPECT_EQ(r1n->Champ[2].Text, "47k");
+        // R3 takes R2's place in the net. R2's old link goes even when R2 itself stays.
+        EXPECT_EQ(LiensDe(carte), (std::vector<std::string>{"R1.1-U1.3", "U1.3-R3.1"}))
+            << c.horsNetlist;
+        // Updating the copy leaves the links of the starting board as they were.
+        EXPECT_EQ(Liens(), (std::vector<std::string>{"R1.1-U1.3", "U1.3-R2.2", "U1.8-R1.2"}))
+            << c.horsNetlist;
         // The link that exists before and after keeps its routed state.
         ASSERT_EQ(carte.ListG.Count(), 2);
         EXPECT_EQ(carte.ListG.GetGuide(0)->StateR, model::TStateRoutage::srFait);
